The request fuzz target hands input to the simulated ECU one byte per `receive` call. A program reading from a port or pipe delivers several bytes at once, and the target does not exercise that path. `SimEcu` promises that a run is determined by its options and the calls made on it, so how the bytes are grouped between two clock steps should make no difference. The target should check this: the same input delivered in larger pieces at the same virtual times must produce the same output and leave the same end state. The existing reply checks must stay.

The loop in `LLVMFuzzerTestOneInput` calls `ecu.receive(&data[i], 1)` for each input byte and moves the clock only after a flag byte or while the ECU is in its boot loader. The `count` parameter of `receive` is therefore always 1 here. A fault that shows only when several bytes arrive in one call, such as a lost tail or a frame boundary missed inside a buffer, cannot be found by this target however long it runs.

Simply passing larger pieces to the one ECU would exercise that path but would say little. `CheckReplies` asks only whether each reply is a frame that `ReceiveFrame` accepts, so a request dropped from the end of a buffer leaves no bad frame behind, just a missing one. An oracle is needed for what should have come out. The byte-by-byte run is a good one, because the simulator works in virtual time and is documented as fully determined by its options, seed included, and its sequence of calls. I therefore keep the present ECU as it is and run a second one, `chunked`, beside it with the same options.

The two runs must differ only in how the bytes are grouped. The second ECU collects nothing itself: `sent` remembers the first byte it has not had, and just before each clock step it receives everything up to that point in one call. Both ECUs then tick by the same number of milliseconds. Pacing stays at its default of off, so bytes are not spread over line time and both ECUs should see them at the same virtual moment. The fuzzer's decision about when to tick still rests on the first ECU alone, which keeps the timing of existing corpus inputs unchanged.

Take the input 00 7E 12 00 03 01 00 7E. Today the ECU gets seven calls of one byte, with 5 ms after the first flag, 5 ms after the second and 30 ms at the end. With the change the first ECU still gets exactly that, while the second gets one byte, then six bytes in a single call, at the same clock steps. For the input 00 41 42, which has no flag, the first ECU gets two calls and the second gets both bytes in one call before the final 30 ms. If `receive` handled only the first byte of a buffer, today's target would not notice; the new one could, through the output or the frame counters.

Reading the output has to move out of `CheckReplies`, because the bytes are now needed twice: once for the comparison and once for the frame check. `TakeOutput` drains an ECU into a vector, and `CheckReplies` appends that vector to `pending` and carries on as before. The comparison comes first and uses the raw bytes, so it also covers boot-loader answers, which `CheckReplies` discards because they are not link frames.

Equal output is not enough on its own, since a write can change the block without a visible difference in the acknowledgement. At the end I compare the lock state, whether the ECU is in its loader, the request, invalid-frame, refused-write and reply counters, and the whole data block. `FuzzSupport::CheckBlock` suits the block because it reports the first differing byte. It wants a node path for its message, and an empty `NodePath` is right here because no single node is concerned.

Some edges matter. An input that ends in a flag leaves nothing to deliver before the last tick, and an input of one byte never has anything, so the second ECU's `receive` is skipped when there are no bytes. While the first ECU is in its loader, every byte is followed by a tick, so the pieces there are a single byte as well. Larger pieces in the loader would need a different clock schedule, which I leave alone because it would change what existing inputs do.

Each input now costs about two simulations, which I accept for an oracle this strict. Both ECUs keep the check that a notice has text. The corpus should be replayed once, and seeds with a complete read request, a write and a reset frame are the useful ones to confirm, since together they probably reach the replies, the block and the loader.

@@ -2,6 +2,8 @@
 // ecu-sim. The first byte picks the ECU's model and state (locked, wrong firmware version),
 // the rest goes onto the line, with a few milliseconds of virtual time after every flag
 // byte. While the application answers, every reply must be a frame the PC accepts.
+// A second ECU gets the same bytes at the same times, but all those between two clock steps
+// in one call: it must send the same output and end in the same state.
 
 #include "FuzzSupport.h"
 #include "link/Communication.h"
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Splits the ECU's output into frames (flag to flag) and checks each one.
-void CheckReplies(SimEcu& ecu, std::vector<uint8_t>& pending)
+// Reads all the output whose time has come.
+std::vector<uint8_t> TakeOutput(SimEcu& ecu)
 {
+    std::vector<uint8_t> output;
     std::array<uint8_t, 512> chunk;
     while (size_t n = ecu.readOutput(chunk.data(), chunk.size()))
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+        output.insert(output.end(), chunk.begin(), chunk.begin() + n);
+    return output;
+}
+
+// Splits the ECU's output into frames (flag to flag) and checks each one.
+void CheckReplies(SimEcu& ecu, const std::vector<uint8_t>& output, std::vector<uint8_t>& pending)
+{
+    pending.insert(pending.end(), output.begin(), output.end());
     if (ecu.bootLoader()) {
         // Boot-loader answers are not link frames.
         pending.clear();
@@ -36,6 +46,19 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The grouping of the input bytes must leave no trace in the ECU.
+void CheckSameState(const SimEcu& chunked, const SimEcu& ecu)
+{
+    OX_FUZZ_CHECK(chunked.isLocked() == ecu.isLocked());
+    OX_FUZZ_CHECK(chunked.inBootLoader() == ecu.inBootLoader());
+    OX_FUZZ_CHECK(chunked.validRequests() == ecu.validRequests());
+    OX_FUZZ_CHECK(chunked.invalidFrames() == ecu.invalidFrames());
+    OX_FUZZ_CHECK(chunked.refusedWrites() == ecu.refusedWrites());
+    OX_FUZZ_CHECK(chunked.repliesSent() == ecu.repliesSent());
+    FuzzSupport::CheckBlock(chunked.data().Bytes(), ecu.data().Bytes(), NodePath{},
+                            "chunked input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,17 +74,29 @@
     // Short restarts, so a store or a reset in the input does not silence the rest of it.
     options.restartMs = 20;
     SimEcu ecu(options);
-    ecu.setNoticeSink([](std::string_view text) { OX_FUZZ_CHECK(!text.empty()); });
+    SimEcu chunked(options);
+    for (SimEcu* each : {&ecu, &chunked})
+        each->setNoticeSink([](std::string_view text) { OX_FUZZ_CHECK(!text.empty()); });
 
     std::vector<uint8_t> pending;
+    size_t sent = 1; // the first input byte `chunked` has not received yet
+    // Brings `chunked` up to input byte `end`, then moves both clocks and checks the output.
+    const auto advance = [&](size_t end, int ms) {
+        if (sent < end)
+            chunked.receive(data + sent, end - sent);
+        sent = end;
+        ecu.tick(ms);
+        chunked.tick(ms);
+        const std::vector<uint8_t> output = TakeOutput(ecu);
+        OX_FUZZ_CHECK(TakeOutput(chunked) == output);
+        CheckReplies(ecu, output, pending);
+    };
     for (size_t i = 1; i < size; ++i) {
         ecu.receive(&data[i], 1);
-        if (data[i] == COMMUNICATION::Flag || ecu.inBootLoader()) {
-            ecu.tick(data[i] == COMMUNICATION::Flag ? 5 : 1);
-            CheckReplies(ecu, pending);
-        }
+        if (data[i] == COMMUNICATION::Flag || ecu.inBootLoader())
+            advance(i + 1, data[i] == COMMUNICATION::Flag ? 5 : 1);
     }
-    ecu.tick(30);
-    CheckReplies(ecu, pending);
+    advance(size, 30);
+    CheckSameState(chunked, ecu);
     return 0;
 }
